The two reachability tests in DEVICE_CONFORMANCE, EveryElementIsReachableFromTheDrivers and OneLabOutputReachesEveryCoreInput, each carry their own copy of the same forward walk over the routing graph. The copies already differ in layout, and only one explains why elements are marked when queued and why fanouts need converting to node ids. A correction to one could easily miss the other, and the two tests would then disagree about what "reachable" means. The walk should exist once, with its explanation, and both tests should keep their present starting points, checks and failure messages.

Both tests ask the same question of the graph: starting from some nodes, which elements can be reached by following fanouts? EveryElementIsReachableFromTheDrivers starts from every element without fanins, and OneLabOutputReachesEveryCoreInput starts from one "combout" port. Each declares a vector<bool> of marks and a deque of node ids, takes elements from the front, converts each fanout to a node id, and queues the ones not yet marked.

The two loops compute the same thing but are written differently. One tests !reached[next] and nests the marking, while the other skips with continue. The first also holds the comments about marking on entry and about fanouts being global ids, so someone reading the second loop gets no hint of either. The tests differ only in where they start and in what they check, and that is all each body should have to say.

I put the walk into the fixture as a const member, reached_from, because it needs both route and graph, which the fixture already holds. A free function beside gid_list would need both pointers passed in. The walk contains no assertion, so it can return its marks as an ordinary value. The ASSERT macros need a function returning void, and they stay in the test bodies, where they can still stop the test.

The fixture's existing fanouts helper would make the loop shorter, but it builds a new vector for every element visited. I keep the indexed access that both loops use today. Its bound is get_fanout_size, which leaves out purely redundant edges, and the row lists real edges first, so the walk follows only real edges even though the accessor's name mentions redundant ones. Changing that bound would change what the tests prove, so it moves over as it is.

The helper takes its starting nodes as a deque by value and uses that deque as its queue. The driver test collects its starts in a deque anyway, and the single-output test can pass {start}. All starts are marked before the first element is taken out, as happens now in both tests. If a caller listed the same start twice, that node would be expanded twice, but its fanouts would already be marked the second time, so the result would be unaffected.

Take a small graph with edges 0 to 1, 1 to 2 and 2 back to 1, where node 0 has no fanin. At present the driver test marks 0 and queues it, then marks 1 and 2, finds 1 already marked when it follows the loop back, and ends with a count of 0 unreached elements. With the shared walk, drivers holds only node 0, reached_from({0}) marks the same three nodes, and the count is again 0. Now add nodes 3 and 4 that drive only each other. Neither lacks a fanin, so neither is a start, and both versions report 2 unreached elements and fail the expectation.

The driver test must still check each undriven element's kind before any walking starts. The loop over elements keeps its ASSERT_TRUE and then only records the id in drivers, and the walk comes after the loop. An unexpected undriven element therefore still stops the test with its name. In the other test the marks are still indexed by node id under the name reached, so the checks that follow it need no change, and a const vector suits both tests because neither writes to it afterwards.

I see no need for a new case. The two tests exercise the helper on every family, one from many starts and one from a single start, and their expectations pin down its result. If the walk failed to mark its starts or stopped early, the driver test's zero count would catch it. The explanatory comments move with the code they describe, so they now cover both tests.

@@ -57,6 +57,28 @@
         return gid_list(route->begin_fanout_gids(gid), route->end_fanout_gids(gid));
     }
 
+    // Walks forward from the nodes in the queue and returns a mark for each node id: true for the
+    // starting nodes and for every element that their fanouts lead to.
+    std::vector<bool> reached_from(std::deque<uint32_t> queue) const {
+        std::vector<bool> reached(graph->get_num_elements(), false);
+        for (uint32_t start : queue) reached[start] = true;
+        while (!queue.empty()) {
+            const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(queue.front());
+            queue.pop_front();
+            for (uint32_t i = 0; i < element->get_fanout_size(); ++i) {
+                // Fanouts are global ids, while the marks are indexed by node id, so each is
+                // converted first.
+                const uint32_t next = route->get_node_id(0, element->get_fanout_incl_purely_redundant_edges(i));
+                if (reached[next]) continue;
+                // Elements are marked when they are queued, not when they are taken out, so the
+                // walk ends even where the graph has loops.
+                reached[next] = true;
+                queue.push_back(next);
+            }
+        }
+        return reached;
+    }
+
     // The raw pointers below are reached through this device and are used only while the fixture
     // holds it.
     std::shared_ptr<DEV_DEVICE> device;
@@ -85,30 +107,14 @@
     const std::set<DEV_ELEMENT_ENUM> driver_kinds = {DEV_ELEMENT_LAB_RE,      DEV_ELEMENT_BLOCK_OUTPUT,
                                                      DEV_ELEMENT_PERIPH_PORT, DEV_ELEMENT_PERIPH_TEST_PORT,
                                                      DEV_ELEMENT_IO_CHAIN,    DEV_ELEMENT_PLL_OUTPUT};
-    std::vector<bool> reached(graph->get_num_elements(), false);
-    std::deque<uint32_t> queue;
+    std::deque<uint32_t> drivers;
     for (uint32_t id = 0; id < graph->get_num_elements(); ++id) {
         const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(id);
         if (element->get_fanin_size() > 0) continue;
         ASSERT_TRUE(driver_kinds.count(element->get_element_enum())) << route->get_gid_name(route->get_global_id(0, id));
-        // Elements are marked when they are queued, not when they are taken out, so each enters
-        // the queue at most once and the walk ends even where the graph has loops.
-        reached[id] = true;
-        queue.push_back(id);
-    }
-    while (!queue.empty()) {
-        const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(queue.front());
-        queue.pop_front();
-        for (uint32_t i = 0; i < element->get_fanout_size(); ++i) {
-            // Fanouts are global ids, while the marks are indexed by node id, so each is converted
-            // first.
-            const uint32_t next = route->get_node_id(0, element->get_fanout_incl_purely_redundant_edges(i));
-            if (!reached[next]) {
-                reached[next] = true;
-                queue.push_back(next);
-            }
-        }
-    }
+        drivers.push_back(id);
+    }
+    const std::vector<bool> reached = reached_from(drivers);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
 }
 
@@ -119,19 +125,7 @@
     // test above, which starts from all the drivers at once.
     const DEV_GID block = place->get_location_gid(1, 1, 0);
     const uint32_t start = route->get_node_id(0, place->get_port_gid(block, BLC_PORT_TYPE_OUTPUT, "combout"));
-    std::vector<bool> reached(graph->get_num_elements(), false);
-    std::deque<uint32_t> queue = {start};
-    reached[start] = true;
-    while (!queue.empty()) {
-        const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(queue.front());
-        queue.pop_front();
-        for (uint32_t i = 0; i < element->get_fanout_size(); ++i) {
-            const uint32_t next = route->get_node_id(0, element->get_fanout_incl_purely_redundant_edges(i));
-            if (reached[next]) continue;
-            reached[next] = true;
-            queue.push_back(next);
-        }
-    }
+    const std::vector<bool> reached = reached_from({start});
     // A clock gate's input takes only the global clocks, which the fabric does not drive.
     const auto fed_only_by_globals = [&](const DYGR_ROUTE_ELEMENT& element) {
         // Without this check an input with no fanins would fall through the loop and count as fed
